The test for two lines about one switch repeats a name but not a GUID. Cover a repeated GUID, including one padded with zeros, and pin which spellings of a GUID are read or refused, since sites write these lists by hand.

OfTwoLinesAboutOneSwitchTheLastHolds loads two lines for leaf1 and expects the rack of the second, R2. Both lines identify the switch by name, so the test would still pass if repeated GUIDs were handled wrongly. Locations keeps byGuid and byName as separate maps, and the rule that the last line holds is documented for switches in general, so it needs a check on the GUID side too.

A GUID also raises a question that a name does not: one number can be written with different numbers of digits. I therefore repeat the GUID as 0x11 and then as 0x0000000000000011, rather than using the same text twice. Since byGuid is keyed by a 64-bit integer, both lines should land in one entry, and the lookup should give R2. Checking that byGuid has size 1 states this directly. The present test loads only leaf1 twice and says nothing about either spelling.

The accepted form is 0x and 1 to 16 hexadecimal digits, and I want both ends of that range fixed in a test of their own. 0x1 has the fewest digits. 0x8000000000000001 has the most and sets the highest bit, so a conversion through a signed or narrower type would probably show up there. On the refused side I take 0x with no digits, a number of 17 digits, 11 without its prefix, and 0x1g with a stray letter. For the 17 digits I choose 0x10000000000000001, which does not fit into 64 bits, so wrapping around to 0x1 would be caught as well.

Each refused GUID stands first on line 2, so the expected place is 2:1 in all four cases. The message is the same too, so it goes into a constant named expected, as the test about quotes does. The loader should already behave this way according to its documented format, so only the tests need to grow. Upper-case hexadecimal digits stay out, because the rule as worded does not mention case.

@@ -98,6 +98,10 @@
 TEST_F(LocationsTest, OfTwoLinesAboutOneSwitchTheLastHolds) {
   EXPECT_EQ(Load("name,rack\nleaf1,R1\nleaf1,R2\n"), "");
   EXPECT_EQ(locations.Of(Node(1, "leaf1"))->rack, "R2");
+  // A GUID is a number, the same one with or without zeros in front.
+  EXPECT_EQ(Load("guid,rack\n0x11,R1\n0x0000000000000011,R2\n"), "");
+  EXPECT_THAT(locations.byGuid, SizeIs(1));
+  EXPECT_EQ(locations.Of(Node(0x11, "leaf1"))->rack, "R2");
 }
 
 TEST_F(LocationsTest, ControlsAndLongFieldsAreCleanedAndCut) {
@@ -128,6 +132,19 @@
   EXPECT_EQ(Load("guid,name,rack\n,,R1\n"), "2:1: the line names no switch");
 }
 
+TEST_F(LocationsTest, AGuidHasAPrefixAndOneToSixteenDigits) {
+  const std::string expected = "not a GUID, expected 0x and 1 to 16 hexadecimal digits";
+  // The fewest digits and the most; the latter need all 64 bits.
+  EXPECT_EQ(Load("guid,rack\n0x1,R1\n0x8000000000000001,R2\n"), "");
+  EXPECT_EQ(locations.Of(Node(0x1, "leaf1"))->rack, "R1");
+  EXPECT_EQ(locations.Of(Node(0x8000000000000001, "leaf2"))->rack, "R2");
+  // No digit, 17 digits, no prefix, and a letter that is no digit.
+  EXPECT_EQ(Load("guid,rack\n0x,R1\n"), "2:1: " + expected);
+  EXPECT_EQ(Load("guid,rack\n0x10000000000000001,R1\n"), "2:1: " + expected);
+  EXPECT_EQ(Load("guid,rack\n11,R1\n"), "2:1: " + expected);
+  EXPECT_EQ(Load("guid,rack\n0x1g,R1\n"), "2:1: " + expected);
+}
+
 TEST_F(LocationsTest, AQuoteIsClosedInItsLineAndEndsItsField) {
   const std::string expected =
       "expected a closing quote, and a comma or the end of the line behind it";
